The read plan of a poll depends on the order of its rows. When several datapoints start at the same address and only the shorter ones still fit under the table's read limit, listing a short one before the longest makes the earlier block read that address as well, although the next block reads it again. With the longest listed first, the address is read once. The same datapoints should give the same blocks and the same pieces in every row order, without that duplicate read, so that reordering rows never changes the bus traffic. The number of blocks must stay the same.

The planner turns every readable datapoint into a 64-bit sort key, sorts the keys and extends a block range by range. Today the key holds the unit, the table, the first address and, in its low 32 bits, the datapoint's position in the poll. Ranges with different start addresses are therefore ordered by address, but ranges with the same start are ordered by row. That is harmless as long as all of them fit into the current block.

It stops being harmless at the table's limit. A range joins the current block when it is close enough and `newEnd - start + 1 <= limit` holds. If a short and a long datapoint share a start address, the short one may pass this test while the long one fails it. When the short one comes first, it extends the block. The long one then opens the next block at the same address, and that next block covers the short one too.

Here is an example with holding registers of unit 1, a `maxGap` of 0 and the limit of 125 registers. Thirty-one uint64 datapoints at 0, 4, 8 and so on up to 120 fill addresses 0 to 123. A uint16 and a float32 both start at address 124. With the uint16 listed first, the block grows to 0 to 124, exactly 125 registers. The float32 would make it 126, so it opens a new block. The plan is 125 registers from 0 and 2 registers from 124, and register 124 is read twice.

With the float32 listed first, the same poll gives 124 registers from 0 and 2 registers from 124. The float32 fails the limit test at once, and the uint16 then joins the block that the float32 opened. Nothing about the device or the datapoints differs, only the row order. The second plan is the better one, and it is the one I want for both orders.

The pieces inherit the difference, because they are built block by block from the datapoints each block covers. In the first order, the uint16 is covered by both blocks. It yields a piece of 1 register at 124 from the first block, and the second block yields the joined piece of 2 registers at 124. That makes 33 pieces instead of 32. The poll budgets are also computed from `ReadPlanner::blocks`, so the row order probably shows up in the estimated load as well.

The cure is to decide ties by length, with the longest range first. If the longest range of a start address fits, all the others with that start fit as well, since they end no later. If it does not fit, it opens the next block and the shorter ones follow it there. In neither case does a short range stretch the old block to an address that the next block has to read anyway.

Length could be squeezed in beside the position, but unit, table, address and a 32-bit index already use all 64 bits, so some field would have to shrink. The position would also remain in the key without a purpose. I prefer to replace it with the last address, stored as 65535 minus that address, so that a plain ascending sort puts the longer range first. Two equal keys then describe equal ranges, and their relative order cannot matter. A comparator over a struct would work too, but sorting plain integers keeps the planner as cheap as it is now.

A key built this way describes the complete range, so the planning loop no longer has to look anything up in the datapoint list. I read the group and the range back out of the key and let `spans` take sorted keys instead of datapoints. Building and sorting the keys becomes a separate step that both `blocks` and `pieces` use. The row order is gone after that step, which makes the guarantee easy to see.

For `pieces` this means selecting keys for each block where the code now copies whole `Datapoint` objects. The selection needs a counterpart of `ReadBlock::covers` that works on a key: same unit and table, and both ends of the range inside the block. That repeats a small rule, which I accept because the alternative is to carry the datapoints along only for this test. Filtering keeps the keys sorted, so they need no second sort. Unreadable datapoints never get a key, so they stay out of both results.

The number of blocks does not change. A new block opens at the same start address as before, because the ranges sharing that address are the same and at least one of them fails to fit in either order. Only the end of the block before it can move down. In bit tables every datapoint uses one address, so ranges with the same start are identical and the result stays as it is. A range ending at 65535 stores 0 in the low field, and one starting there still fits its 16 bits.

Some overlap between neighbouring blocks remains necessary. If a range that starts earlier reaches past the start of the next block, both blocks need the shared addresses, because no datapoint may be split. The new order leaves that case alone. It also leaves gap handling alone, since closeness is judged by the first address, which is equal for all ranges in a tie.

A test should plan the example in both row orders and expect 124 registers from 0 and 2 from 124 each time, with the same 32 pieces. A second case could put a uint16, a float32 and a uint64 at one address near the limit and try every permutation. Shuffling a random poll and comparing both results would cover the general promise. It still has to be checked that no existing expectation spells out the longer first block for a short-first order.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// One readable datapoint as a sort key: unit, table, first address, then its position in the poll,
-// so that a plain sort orders the groups, sorts each group's ranges and keeps equal starts stable.
-std::uint64_t sortKey(const Datapoint& datapoint, std::size_t index) {
+// The last protocol address; no readable datapoint ends above it.
+constexpr int maxAddress = 65535;
+
+// The range of one readable datapoint as a sort key: unit, table, first address, then the last
+// address counted down from maxAddress, so that a plain sort orders the groups, sorts each group's
+// ranges and puts the longest first among those that start together. The position in the poll is
+// left out on purpose: the order of the datapoints must not change the blocks.
+std::uint64_t sortKey(const Datapoint& datapoint) {
     return (std::uint64_t{datapoint.unitID} << 56) |
            (std::uint64_t{static_cast<std::uint8_t>(datapoint.table())} << 48) |
-           (std::uint64_t{datapoint.address} << 32) | static_cast<std::uint32_t>(index);
+           (std::uint64_t{datapoint.address} << 32) |
+           static_cast<std::uint32_t>(maxAddress - datapoint.addressRange().last);
 }
 
-std::size_t indexOf(std::uint64_t key) {
-    return static_cast<std::uint32_t>(key);
+GroupKey groupOf(std::uint64_t key) {
+    return {static_cast<std::uint8_t>(key >> 56),
+            static_cast<RegisterTable::Case>((key >> 48) & 0xFF)};
+}
+
+Datapoint::AddressRange rangeOf(std::uint64_t key) {
+    return {static_cast<int>((key >> 32) & 0xFFFF), maxAddress - static_cast<int>(key & 0xFFFF)};
+}
+
+// What ReadBlock::covers says of the key's datapoint.
+bool holds(const ReadBlock& block, std::uint64_t key) {
+    const Datapoint::AddressRange range = rangeOf(key);
+    return groupOf(key) == GroupKey{block.unit, block.table} && range.first >= block.address &&
+           range.last <= block.lastAddress();
 }
 
 bool isReadable(const Datapoint& datapoint) {
@@ -34,30 +52,35 @@
     }
 }
 
-// gap -1 joins only ranges that overlap.
-std::vector<ReadBlock> spans(const std::vector<Datapoint>& datapoints, int gap) {
+// The readable datapoints' keys in ascending order: all that the planning knows of the poll.
+std::vector<std::uint64_t> sortedKeys(const std::vector<Datapoint>& datapoints) {
     std::vector<std::uint64_t> keys;
     keys.reserve(datapoints.size());
-    for (std::size_t i = 0; i < datapoints.size(); ++i) {
-        if (isReadable(datapoints[i])) {
-            keys.push_back(sortKey(datapoints[i], i));
+    for (const Datapoint& datapoint : datapoints) {
+        if (isReadable(datapoint)) {
+            keys.push_back(sortKey(datapoint));
         }
     }
     std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
+// The keys must be sorted. gap -1 joins only ranges that overlap.
+std::vector<ReadBlock> spans(const std::vector<std::uint64_t>& keys, int gap) {
     std::vector<ReadBlock> result;
     GroupKey group;
     int start = 0;
     int end = -1;
     for (const std::uint64_t key : keys) {
-        const Datapoint& datapoint = datapoints[indexOf(key)];
-        const GroupKey current{datapoint.unitID, datapoint.table()};
-        const Datapoint::AddressRange range = datapoint.addressRange();
+        const GroupKey current = groupOf(key);
+        const Datapoint::AddressRange range = rangeOf(key);
         const int limit = current.table.maxReadCount();
         if (end >= start && current == group) {
             const int newEnd = std::max(end, range.last);
             // Widened so that a huge gap cannot overflow.
             const bool closeEnough = std::int64_t{range.first} <= std::int64_t{end} + 1 + gap;
+            // A range that does not fit opens the next block. Those that start with it are no
+            // longer than it and follow it there, so they never stretch this block in vain.
             if (closeEnough && newEnd - start + 1 <= limit) {
                 end = newEnd;
                 continue;
@@ -79,18 +102,20 @@
 } // namespace
 
 std::vector<ReadBlock> blocks(const std::vector<Datapoint>& datapoints, int maxGap) {
-    return spans(datapoints, std::max(maxGap, 0));
+    return spans(sortedKeys(datapoints), std::max(maxGap, 0));
 }
 
 std::vector<ReadBlock> pieces(const std::vector<Datapoint>& datapoints, int maxGap) {
     // Joined over the whole poll, a run of overlapping datapoints can break at the table's limit
     // elsewhere than the blocks do and then lie in no block whole; built block by block, the
     // pieces inside a block cover every datapoint it holds.
+    const std::vector<std::uint64_t> keys = sortedKeys(datapoints);
     std::vector<ReadBlock> result;
-    for (const ReadBlock& block : blocks(datapoints, maxGap)) {
-        std::vector<Datapoint> inside;
-        std::copy_if(datapoints.begin(), datapoints.end(), std::back_inserter(inside),
-                     [&](const Datapoint& datapoint) { return block.covers(datapoint); });
+    for (const ReadBlock& block : spans(keys, std::max(maxGap, 0))) {
+        // Still sorted, as a selection from sorted keys.
+        std::vector<std::uint64_t> inside;
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(inside),
+                     [&](std::uint64_t key) { return holds(block, key); });
         for (const ReadBlock& piece : spans(inside, -1)) {
             if (std::find(result.begin(), result.end(), piece) == result.end()) {
                 result.push_back(piece);
